A line of the settings file that starts with a known key but lacks a proper "=" sets nothing, and nobody is told. Someone who writes "tab.size 4", "tab.size: 4" or "tab.size := 4" keeps the old tab size with no hint why. Such a line should get a note, like the other advice about settings lines, that names the key, says that the line sets nothing and tells how to write it. A line without "=" that goes on with several words about a key is a comment and should stay without a note. The settings themselves must not change.

The settings reader splits a line at its first "=", and the notes depend on that split. When Find gives 0, SplitSettingsLine returns an empty SettingsLine, so the text of the line is gone by the time the notes are considered. SettingsNotes::Check then returns at once because has_equals is false. No check ever sees a line without "=", however much it looks like a setting.

That is right for blank lines and for most prose, but it also swallows a common slip. The keys are unusual words such as tab.size, and a line that begins with one and carries a single value is hardly a comment. The class already has a check for a known key followed by a tab, whose comment says that the line reads as a comment and its setting is lost. A missing "=" loses the setting in the same way, so it deserves the same kind of advice.

The form with ":=" is a close relative. In "tab.size := 4" the "=" is at position 11, so the key comes out as "tab.size :" and the value as "4". That key matches no known key, and CheckTabAfterKey has no tab to look for. CheckComment then probably passes the line over, because a key with a blank and a colon in it is not one word. Users whose source files are Spin2, the default input type, write ":=" there all the time, so I want to cover this form too.

I could make the parser more generous and accept ":" or a blank as a separator. I decide against it: the settings file format says that anything other than "key = value" is passed over, and existing files may hold such lines without effect today. Giving them an effect would change the output of those runs. A note is only advice, so the values that LoadSettings returns stay as they are.

To let a check see the text, SplitSettingsLine puts the trimmed line into key when there is no "=", and has_equals stays false. Reusing key avoids a fourth member, but its meaning widens, so the comment on SettingsLine has to say so. What applies the values must keep testing has_equals before it looks up the key. ApplySplitLine does that, so a line consisting of a bare "tab.size" still sets nothing.

The early return in Check then tests only for a null notes_, and the new CheckEqualsSign decides about has_equals. It has to come first in kChecks. If a bare "tab.size" with a tab behind it reached CheckTabAfterKey, the advice would be to write spaces before an "=" that is not there. CheckEqualsSign therefore returns kDone for each line without "=", noted or not, so that the later checks still work only on lines that have one. It also returns kDone when the key ends in ":", since such text is no valid key and the later checks have nothing to add.

The main risk is a false alarm on documentation inside the file, such as "tab.size is the width of a tab". KeyBeforeOneWord therefore accepts the key alone, or the key and one further word with blanks, tabs or ":" between them. Any second word after the key makes it return nullptr. This misses a line such as "tab.size 4 columns", but I prefer a missed note to one that nags about ordinary comments. The key itself goes through FindKey, so its case does not matter, just as for a proper setting.

The helper is a chain of string_view searches, each starting where the previous one stopped. When one finds nothing it gives npos, and a search that starts at npos gives npos again, so "tab.size" alone and an empty line need no special branch. For an empty line the lookup is for an empty key, which is not a known one, so no note appears. A trailing tab after the value is also harmless, because only a non-blank after the word counts as more text.

Take "tab.size 4" as the third line. Today LoadSettings returns tab_size 8, the default, and adds nothing to notes. With the new check tab_size is still 8, and a note with line 3 says "tab.size has no = after it: the line sets nothing; write = between the key and its value". For "tab.size := 4" the note says that the key has a : before its = and to write = alone.

The driver passes a notes vector to LoadSettings, so its runs gain the advice, while the fuzz pipeline and the web page pass none and get what they get today. Tests should pin down the two wordings with their line numbers, and that "tab.size: 4", "TAB.SIZE 4" and a bare "tab.size" each give one note. They should also check that a sentence beginning with a key and an empty line give none, that the returned settings equal the defaults, and that "tab.size = 4" gets no note.

@@ -65,7 +65,8 @@
   return static_cast<float>(value);
 }
 
-// A line split at its first "=": the key as written and the value.
+// A line split at its first "=": the key as written and the value. Without
+// a "=" the whole line, trimmed, stands in `key`, and it sets nothing.
 struct SettingsLine {
   bool has_equals = false;
   std::string_view key;
@@ -74,7 +75,7 @@
 
 SettingsLine SplitSettingsLine(std::string_view line) {
   const std::int64_t p = Find(line, "=");
-  if (p == 0) return {};
+  if (p == 0) return {false, TrimLeft(TrimRight(line)), {}};
   return {true, TrimLeft(TrimRight(Prefix(line, p - 1))),
           TrimLeft(TrimRight(line.substr(static_cast<std::size_t>(p))))};
 }
@@ -157,6 +158,23 @@
   return nullptr;
 }
 
+// The known key that `text`, which lacks a proper "=", was probably meant to
+// set: `text` is the key alone, or the key and one word with blanks or ":"
+// between them. More words make it a comment about the key.
+const Key* KeyBeforeOneWord(std::string_view text) {
+  constexpr const char* kBlanks = " \t";
+  constexpr const char* kBetween = " \t:";
+  // A search that starts at npos gives npos again, so that a missing word
+  // needs no case of its own.
+  const std::size_t key_end = text.find_first_of(kBetween);
+  const std::size_t word = text.find_first_not_of(kBetween, key_end);
+  const std::size_t word_end = text.find_first_of(kBlanks, word);
+  if (text.find_first_not_of(kBlanks, word_end) != std::string_view::npos) {
+    return nullptr;
+  }
+  return FindKey(text.substr(0, key_end));
+}
+
 // A number value with no digit, or with more than blanks after it.
 std::string ValueNote(const Key& k, std::string_view value) {
   if (k.kind == Kind::kText) return {};
@@ -189,7 +207,7 @@
   // `key` is the known key that `line` sets, or null.
   void Check(std::int64_t line_number, const SettingsLine& line,
              const Key* key) {
-    if (notes_ == nullptr || !line.has_equals) return;
+    if (notes_ == nullptr) return;
     for (const CheckStep step : kChecks) {
       if ((this->*step)(line_number, line, key) == kDone) return;
     }
@@ -199,6 +217,26 @@
   enum Verdict { kDone, kGoOn };
   using CheckStep = Verdict (SettingsNotes::*)(std::int64_t,
                                                const SettingsLine&, const Key*);
+
+  // A known key with no "=" after it, or with a ":" before the "=": either
+  // way the line reads as a comment and its setting is lost. The checks
+  // after this one see only lines that have a "=" and no ":" before it.
+  Verdict CheckEqualsSign(std::int64_t line_number, const SettingsLine& line,
+                          const Key*) {
+    if (line.has_equals && (line.key.empty() || line.key.back() != ':')) {
+      return kGoOn;
+    }
+    if (const Key* meant = KeyBeforeOneWord(line.key)) {
+      std::string note(meant->name);
+      note.append(line.has_equals
+                      ? " has a : before its =, which no key holds: the line "
+                        "sets nothing; write = alone"
+                      : " has no = after it: the line sets nothing; write = "
+                        "between the key and its value");
+      Add(line_number, std::move(note));
+    }
+    return kDone;
+  }
 
   // A known key with a tab after it: only spaces are trimmed from a key,
   // so the line reads as a comment and its setting is lost.
@@ -256,9 +294,9 @@
 
   // In the order they are tried.
   static constexpr CheckStep kChecks[] = {
-      &SettingsNotes::CheckTabAfterKey, &SettingsNotes::CheckComment,
-      &SettingsNotes::CheckUnknownKey,  &SettingsNotes::CheckSetAgain,
-      &SettingsNotes::CheckValue,
+      &SettingsNotes::CheckEqualsSign, &SettingsNotes::CheckTabAfterKey,
+      &SettingsNotes::CheckComment,    &SettingsNotes::CheckUnknownKey,
+      &SettingsNotes::CheckSetAgain,   &SettingsNotes::CheckValue,
   };
 
   void Add(std::int64_t line_number, std::string text) {
